A capture that breaks down partway, for example because memory runs out on a large picture, takes its exception out of the capture callback. The window may be left with the busy pointer on and the drawn shapes hidden, and the user does not learn that the capture is lost.

Such a capture should end by itself. The busy state and the shapes should return to where they were before it, and the user should be told unless its file was written or the loss is already reported. Hiding the shapes twice before restoring them must no longer forget that they were visible.

The callback given to `watcher()->setCapture` does two things: it cancels a waiting paste and then calls `m_capture->sjClip(p)`. Nothing around that call handles an exception. A capture copies, converts and encodes a full-screen picture, so `std::bad_alloc` is a realistic failure. If one is thrown, it leaves the lambda and goes into whatever called the watcher, probably the handler of a clipboard signal. Qt does not support exceptions passing through its event handling, so the likely result is the end of the program.

Even if something further out does catch the exception, the window is left in a bad state. The session works on it through paired callbacks: `v.busy(true)` is followed by `v.busy(false)`, and `v.suspendOverlay(false)` by `v.suspendOverlay(true)`. Both are plain forwards to `SetBusy` and `SuspendOverlay`, and neither records that a pair is still open. When a capture stops between the two halves, the wiring cannot tell what remains to be ended.

The window's menu groups already have a rule for this: the comment on `MenuGuard` says that a command that breaks down ends itself, not the program. A capture does not come through a menu click, so it needs the same rule where it enters, which is this callback. I prefer to catch here rather than in each view callback, because the view callbacks run in the middle of the session's work. If one of them swallowed an exception, the session would carry on as if the step had succeeded.

To put the window back, I need to know what the capture left open. The view callbacks therefore keep a small shared record: a count of the busy calls without their end, and whether the shapes are suspended. The callback copies the record before `sjClip` and compares it afterwards. Comparing with the earlier value, rather than with zero, matters because the same callbacks probably also serve saves started from the menu, and a capture must not end a busy state that it did not begin. If the session already unwinds its own steps, the values match and nothing is done twice.

The record lives in a `shared_ptr` held by the lambdas instead of in a new field of `fmMain`. Only the wiring uses it, and its lifetime is exactly that of the callbacks. The count also avoids any assumption about how `SetBusy` treats repeated calls. It receives one `SetBusy(false)` for each `SetBusy(true)` still open, which is right whether it counts calls or only sets a state.

`SuspendOverlay` has to change as well, or putting the shapes back would not be reliable. Its own comment admits that two `false` calls in a row forget a visible overlay. A capture can suspend the shapes and then call `showDocument`, which may reach a second suspension of its own. Under the present lines, the first call sets `m_overlayWasVisible` to true and hides the overlay. The second call reads the hidden overlay and stores false, so the later `true` restores nothing. In the new version, `false` only ever sets the flag, and `true` clears it when it brings the overlay back. The same three calls then end with the shapes visible.

This has a visible consequence for other callers. A second `true` in a row now does nothing, while today it shows the overlay again. In a nested pair, the inner `true` shows the shapes before the outer one comes, and the outer one then finds the flag cleared. A depth counter would delay that until the outermost call, but it would need a new field, and one lost restore would keep the shapes hidden from then on. For an ordinary pair of `false` and `true`, the result is the same as now.

The user must also be told, and `ReportUnsavedCapture` already does this in the right form: a tray notification in standby and a message box when the window is shown. It takes a name and an errno. I pass `ENOMEM` for `std::bad_alloc` and 0 for anything else, because no better reason is known there. The name is the prefix and the work number, read before the capture starts, since the capture may move `WorkCounter` on. Whether numbered files are spelled exactly that way still has to be checked, but prefix and number are enough to identify the capture.

The report must not be false or doubled. A breakdown can come after the file was written, for instance while the list is refreshed, and the capture is then not lost. A growing `WrittenFiles` shows that case. The session may also have reported the loss itself before it broke down, and `UnsavedCaptures` should then have changed. The report is made only when neither has moved. It runs under the same protection as the capture, because a message also needs memory.

As an example, take the prefix "cap", `WorkCounter` 7 and visible shapes, with a `std::bad_alloc` thrown after `busy(true)` and `suspendOverlay(false)`. Today the exception leaves the callback, the last `SetBusy` call was true, and the overlay is hidden. With the new lines, `SetBusy(false)` runs once, the overlay is shown again, and `ReportUnsavedCapture` receives "cap7" and `ENOMEM`. A capture that runs to its end returns directly after `sjClip`, with the same calls to the window as now.

A test should make a view callback throw during a capture and then check that the callback returns, the overlay is visible, and exactly one loss is reported. A second case should throw from `refreshList` after a successful save and expect no report. For `SuspendOverlay`, the sequence false, false, true on a visible overlay should end visible, and a hidden overlay should stay hidden through a pair.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "capture/ClipboardWatcher.h"
 #include "editing/PictureSurface.h"
@@ -11,10 +15,37 @@
 
 namespace varnel {
 
+namespace {
+
+// What the capture road has begun in the window and not ended yet.
+struct CaptureSteps {
+    int busy = 0;         // busy calls still without their end
+    bool overlay = false; // the shapes are suspended
+};
+
+// Runs a step so that a breakdown ends the step, not the program. None when it ran to its end,
+// else the errno for the user's message (0 when no reason is known).
+template <typename Step>
+std::optional<int> runGuarded(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Hands the capture session this window's own methods as its view callbacks and sets up the
 // pending paste, so both need the controls and the clipboard ready first.
 void fmMain::wireCapture()
 {
+    // Kept by the callbacks below, so that a capture that breaks down can be put back.
+    const auto steps = std::make_shared<CaptureSteps>();
     CaptureSession::View& v = m_capture->view;
     v.shown = [this] { return FormShown; };
     v.comeForward = [this] {
@@ -25,12 +56,18 @@
         else if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
     };
-    v.busy = [this](bool on) { SetBusy(on); };
+    v.busy = [this, steps](bool on) {
+        steps->busy += on ? 1 : -1;
+        SetBusy(on);
+    };
     v.setAside = [this] {
         ClearRange();
         MergeDrawing();
     };
-    v.suspendOverlay = [this](bool restore) { SuspendOverlay(restore); };
+    v.suspendOverlay = [this, steps](bool restore) {
+        steps->overlay = !restore;
+        SuspendOverlay(restore);
+    };
     v.mergeShapes = [this] { MergeDrawing(); };
     v.showPicture = [this] { return showDocument(); };
     v.prefix = [this] { return txPfx->text(); };
@@ -43,9 +80,26 @@
     m_paste->mayLand = [] { return !QApplication::activeModalWidget(); };
     m_paste->ending = [this] { return isShuttingDown(); };
     // A capture comes before a paste still waiting for its owner.
-    watcher()->setCapture([this](const PointerImage& p) {
+    watcher()->setCapture([this, steps](const PointerImage& p) {
         m_paste->cancel();
-        m_capture->sjClip(p);
+        const CaptureSteps before = *steps;
+        // Read now: the capture may move the number on.
+        const QString name = txPfx->text() + QString::number(WorkCounter);
+        const qsizetype written = WrittenFiles.size();
+        const int lost = m_capture->UnsavedCaptures;
+        const std::optional<int> failure = runGuarded([this, &p] { m_capture->sjClip(p); });
+        if (!failure)
+            return;
+        // The capture broke down: what it began in the window is ended for it.
+        for (; steps->busy > before.busy; --steps->busy)
+            SetBusy(false);
+        if (steps->overlay && !before.overlay) {
+            steps->overlay = false;
+            SuspendOverlay(true);
+        }
+        // Not lost when its file was written; not told twice when the session counted it.
+        if (WrittenFiles.size() == written && m_capture->UnsavedCaptures == lost)
+            runGuarded([&] { m_capture->ReportUnsavedCapture(name, *failure); });
     });
 }
 
@@ -56,13 +110,16 @@
 
 void fmMain::SuspendOverlay(bool restore)
 {
-    // Calls pair up: false before a change records whether the overlay was shown and hides it;
-    // true re-shows it only if it was. Two false calls in a row would forget a visible overlay.
+    // Calls pair up: false before a change hides a shown overlay and notes that it was shown;
+    // true re-shows it only if it was. The note lasts until then, so a second false in a row
+    // does not forget a visible overlay.
     if (!restore) {
-        m_overlayWasVisible = ikImg->overlayVisible();
-        if (m_overlayWasVisible)
+        if (ikImg->overlayVisible()) {
+            m_overlayWasVisible = true;
             ikImg->setOverlayVisible(false);
+        }
     } else if (m_overlayWasVisible) {
+        m_overlayWasVisible = false;
         ikImg->setOverlayVisible(true);
     }
 }
